The GUI tests for the monitor forms check less than their comments and names claim. The registration test passes even if a refused device name opens no message box, and no test covers cancelling that form. A chosen display type is checked in one interface language only, the device list after a single sync, and the entry-device monitor's button column by its last button alone. Please tighten these tests so that a missing box, a cancelled registration that still registers, a mistranslated choice, a stale list row or a misplaced button makes them fail. The forms themselves must not change.

The weakest test here is the one for typed input in the registration form. It queues two single-shot timers and then calls exec. The first timer types q, expects the edit to be empty, types c200 and a count of 2, and clicks Register. The second fires after 50 ms and closes whatever QApplication::activeModalWidget() returns at that moment. A comment says that the box told the user why q was refused, but no check stands behind that comment.

Suppose the form dropped q silently. The edit would be empty, so the check on its text would pass. The first lambda would not be held up by a box, so it would go straight on to c200, the count and Register, and the final tuple would match. The test would stay green although the user gets no explanation. The 50 ms timer would still be pending and could close some unrelated modal widget in a later event loop.

The cause is that the closing timer neither looks at what it closes nor remembers that it closed anything. I want the code that drives the form to tell the form from a box over it, and to count the boxes. With that count the test can state both halves of the behaviour: the refused letter opens one box, and the accepted entries open none.

I know that exactly one is the right number from the present test itself. Its second timer fires once, so it can close one box at most, and a second box would leave the modal loop waiting for good. The comments there also say that refusing q opens a box and that the first lambda waits on it. So the count for the whole sequence is 1, and I can use EXPECT_EQ rather than a looser lower bound.

I put the driving into a fixture helper, runRegistration, because the Cancel case needs the same set-up. It builds the form on a dialog with plcType 1, starts a repeating 10 ms timer, queues the caller's typing and runs exec. The repeating timer is the technique that newProgram already uses for its two dialogs, so it fits the file. A repeating timer also does not depend on the box being open at one particular moment: a tick that finds only the form, or no modal widget, returns and the next one looks again.

The typing has to come from a separate timer and not from the repeating one. While a box is open, the typing lambda is suspended inside the keyClicks call, and something else must fire in the box's nested loop to close it. Keeping the two apart, as the present test does, makes that work. The typing is queued with the form as its context object, so it cannot run after the form is gone.

The present lambda uses ASSERT_NE to make sure that the form is the active modal widget. I keep that check in a stricter form, as a comparison with the very form that the helper built. It becomes an EXPECT, because an early return from the lambda would now leave exec with nobody to close the form: the repeating timer deliberately leaves the form alone. For the same reason the helper rejects a form that is still visible after the typing. If Register were refused, registered would probably stay 0 and the tuple check would report it, instead of the run hanging.

The helper returns the dialog object together with the box count. The form holds a reference to that dialog, so the order of lifetimes matters: the result object is declared before the form and therefore outlives it. The caller reads plain fields after the modal run, which is how the opener of this form is meant to use them.

The Cancel test types c200 and clicks btnCancel. I reuse c200 because the neighbouring test already shows that this name is accepted for type 1, so a failure would point at Cancel and not at the device ranges. It expects no box and registered equal to 0. The field starts at 0, and the opener takes it as the sign that devices were registered, so a Cancel that set it would add devices the user had declined. I do not check the typed text after Cancel, because nothing gives it a meaning then.

The display-type test runs in Traditional Chinese only. It shows that index 2 arrives as type 2 with the name Hexadecimal although the combo box shows translated text. A fault in the mapping back from the Japanese or Turkish text would pass unnoticed. I leave that test as it is, since it pins the visible wording, and cover the stored meaning for language indexes 0 to 5 in a test of its own. Each pass builds a fresh dialog and form, chooses index 2 and then index 1, and expects 2 with Hexadecimal followed by 1 with Decimal. The second pair matches the dialog's own defaults, and choosing index 2 first means that the step to index 1 is a real change and not a repeat of the initial state.

I do not add expected translations for the other languages there. The aim is that the registration gets the meaning whatever the box shows, and wording would only tie the test to the text tables. SCOPED_TRACE names the language index, so a failure says which pass it comes from.

The device monitor panel test calls sync once on an empty list and looks at X0's third value. That cannot show whether a later sync replaces rows or adds to them. I also check that D0 shows 12 in column 1, then give the core two rows, D0 with 13 and X0 with OFF, and sync again. The captions must then be D0 and X0: if the list were appended to, it would hold five rows, and if dropped rows stayed, C200 would still be there. This caption check is an ASSERT, because the lines after it dereference both items.

In the entry-device monitor test only button 11 has its geometry checked. The expression there, 16 + 32 * 11, is the last step of a column with a pitch of 32, and the buttons array is in the column's order. I run the same formula over all twelve: button 0 at y = 16, button 4 at y = 144 and button 11 at y = 368 as today, each at x = 799 and 88 by 24. With the present check, a button 4 placed over button 3 goes unseen; with the loop it fails and prints its index. The loop sits inside the pass over both layouts, so the ordinary and the developer layout are both covered.

The uniform pitch of the first eleven buttons is an inference from that formula, so it is the expectation I would confirm first when running the suite. Beyond that, the helper needs the functional header for its std::function parameter, and the opening comment should mention Cancel among the things that are driven. Nothing outside the tests has to change, and each check made today remains, either as it stands or inside a stricter one.

@@ -1,6 +1,6 @@
 /*
  * Drives the monitor's panels and forms in a main window built on real services: the device
- * monitor panel that takes the ladder view's place, the registration form's typed input and
+ * monitor panel that takes the ladder view's place, the registration form's typed input, Cancel and
  * display-type choice, and the language and layout of the axis and entry-device monitors. Modal
  * forms are driven by timers queued before they open, which run inside the form's own loop. State
  * the core owns, such as monitorState, monitorMode, optionFlags and the language flags, is set or
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/forms/MainUnit.h"
 #include "lang/Language.h"
@@ -48,6 +49,34 @@
         driver.start(10);
         form.action("New1")->trigger();
     }
+    // One run of the registration form: the fields it leaves and the boxes that opened over it.
+    struct Registration {
+        RegisterDeviceDialog dialog;
+        int boxes = 0;
+    };
+    // Runs the form modally for PLC type 1. fill types and clicks inside the form's modal loop; a box
+    // that opens meanwhile holds fill up until closer has counted and closed it.
+    static Registration runRegistration(const std::function<void(forms::TregisterDeviceForm&)>& fill) {
+        Registration run;
+        run.dialog.plcType = 1;
+        forms::TregisterDeviceForm form(run.dialog);
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == &form) return;
+            ++run.boxes;
+            modal->close();
+        });
+        closer.start(10);
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+            fill(form);
+            // A form that its button left open would keep exec waiting for good.
+            if (form.isVisible()) form.reject();
+        });
+        form.exec();
+        return run;
+    }
     // The column-0 text of each top-level row, in order.
     static QStringList captions(const QTreeWidget& view) {
         QStringList out;
@@ -76,6 +105,13 @@
     form.monitorParts->sync();
     EXPECT_EQ(captions(*form.monitorParts->MonDeviceListView), (QStringList{"D0", "X0", "C200"}));
     EXPECT_EQ(form.monitorParts->MonDeviceListView->topLevelItem(1)->text(3), "ON");
+    EXPECT_EQ(form.monitorParts->MonDeviceListView->topLevelItem(0)->text(1), "12");
+    // A later sync shows the rows as the core has them then: new values, and no row it dropped.
+    monitorState.monDeviceRows = {{"D0", {"13"}}, {"X0", {"", "", "OFF"}}};
+    form.monitorParts->sync();
+    ASSERT_EQ(captions(*form.monitorParts->MonDeviceListView), (QStringList{"D0", "X0"}));
+    EXPECT_EQ(form.monitorParts->MonDeviceListView->topLevelItem(0)->text(1), "13");
+    EXPECT_EQ(form.monitorParts->MonDeviceListView->topLevelItem(1)->text(3), "OFF");
 
     // Closing the panel brings the ladder and its function keys back and leaves the monitor off.
     form.findChild<QPushButton*>("btnMonDeviceClose")->click();
@@ -86,29 +122,29 @@
 }
 
 TEST_F(MonitorPanelTest, TheRegistrationFormTakesTypedDevicesAndEmptiesARefusedName) {
-    RegisterDeviceDialog dialog;
-    dialog.plcType = 1;
-    // Queued before exec, so it runs inside the form's modal loop with the form active.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<forms::TregisterDeviceForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->MonDeviceEdit1, "q");
-        EXPECT_EQ(form->MonDeviceEdit1->text(), "");  // its box said why
-        QTest::keyClicks(form->MonDeviceEdit1, "c200");
+    const Registration run = runRegistration([](forms::TregisterDeviceForm& form) {
+        QTest::keyClicks(form.MonDeviceEdit1, "q");
+        EXPECT_EQ(form.MonDeviceEdit1->text(), "");
+        QTest::keyClicks(form.MonDeviceEdit1, "c200");
         // Selecting all first makes the typed 2 replace the count rather than add to it.
-        form->MonDeviceNoEdit2->selectAll();
-        QTest::keyClicks(form->MonDeviceNoEdit2, "2");
-        form->btnRegister->click();
+        form.MonDeviceNoEdit2->selectAll();
+        QTest::keyClicks(form.MonDeviceNoEdit2, "2");
+        form.btnRegister->click();
     });
-    // Closes the box that refusing q opens, which the first lambda waits on before it types c200.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();  // the name's box
+    EXPECT_EQ(run.boxes, 1);  // the box that refuses q; the accepted entries open none
+    // Register stores the name upper-cased, its number parsed as 200, and the count of 2.
+    EXPECT_EQ(std::make_tuple(run.dialog.registered, run.dialog.deviceText, run.dialog.deviceNumber,
+                              run.dialog.deviceCount),
+              std::make_tuple(std::uint8_t{1}, std::string("C200"), 200, 2));
+}
+
+TEST_F(MonitorPanelTest, TheRegistrationFormRegistersNothingOnCancel) {
+    const Registration run = runRegistration([](forms::TregisterDeviceForm& form) {
+        QTest::keyClicks(form.MonDeviceEdit1, "c200");
+        form.btnCancel->click();
     });
-    forms::TregisterDeviceForm form(dialog);
-    form.exec();
-    // Register stores the name upper-cased, its number parsed as 200, and the count of 2.
-    EXPECT_EQ(std::make_tuple(dialog.registered, dialog.deviceText, dialog.deviceNumber, dialog.deviceCount),
-              std::make_tuple(std::uint8_t{1}, std::string("C200"), 200, 2));
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(run.dialog.registered, 0);
 }
 
 // The display types show in the language; the one chosen reaches the registration by its meaning.
@@ -124,6 +160,22 @@
               std::make_pair(2, std::string("Hexadecimal")));
 }
 
+TEST_F(MonitorPanelTest, TheRegistrationFormKeepsTheMeaningOfADisplayTypeInEveryLanguage) {
+    for (int language = 0; language < 6; ++language) {
+        SCOPED_TRACE(language);
+        selectLanguageFlags(language);
+        RegisterDeviceDialog dialog;
+        forms::TregisterDeviceForm form(dialog);
+        form.dispTypeComboBox->setCurrentIndex(2);
+        EXPECT_EQ(std::make_pair(dialog.displayType, dialog.displayText),
+                  std::make_pair(2, std::string("Hexadecimal")));
+        // Back to the type that a fresh dialog starts with.
+        form.dispTypeComboBox->setCurrentIndex(1);
+        EXPECT_EQ(std::make_pair(dialog.displayType, dialog.displayText),
+                  std::make_pair(1, std::string("Decimal")));
+    }
+}
+
 TEST_F(MonitorPanelTest, TheAxisAndEntryDeviceMonitorsShowTheirTextsInTheLanguage) {
     selectLanguageFlags(3);  // Japanese
     AxisMonitorDialog axis;
@@ -148,9 +200,10 @@
         for (QWidget* memo : {static_cast<QWidget*>(form.objDebugMemo1), static_cast<QWidget*>(form.TxMemo2),
                               static_cast<QWidget*>(form.RxMemo2)})
             EXPECT_EQ(memo->isVisible(), developer) << memo->objectName().toStdString();
-        // Button 11 stands in the same place in both layouts: x = 911 - 120 + 8 = 799, y = 16 + 32
-        // × 11 = 368, sized 88 by 24.
-        EXPECT_EQ(form.buttons[11]->geometry(), QRect(911 - 120 + 8, 16 + 32 * 11, 88, 24));
+        // The button column stands in the same place in both layouts: x = 911 - 120 + 8 = 799, y from
+        // 16 for button 0 in steps of 32 to 368 for button 11, each sized 88 by 24.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(form.buttons[i]->geometry(), QRect(911 - 120 + 8, 16 + 32 * i, 88, 24)) << "button " << i;
         EXPECT_FALSE(form.btnSetupPanel->isVisible());
     }
 }
